A row in a bundle's message table can allow a message once or any number of times, but no number in between. Let a `repeatable` value of 2 or more be the most finished frames one bundle accepts, refusing further requests with `EEXIST`. The meanings of 0 and 1 stay.

`bundle_message_validate_add` refuses a repeated message only when `row->repeatable == 0 && sent->written > 0`. The field is a `uint64_t`, but the check only distinguishes zero from nonzero. A bundle whose receiver copes with, say, three messages of a kind cannot say so in its table. The sender either restricts itself to one or gets no check at all. The per-message count that a limit needs already exists in `sent->written`.

I want to turn the row into a maximum number of finished frames and compare `written` with it. The documented values are 0 for at most once and 1 for any number, so both have to keep their meaning, and 1 cannot become a literal limit. That leaves 2 and above, which have no documented meaning and today behave like 1. A small function beside the other table helpers keeps this mapping in one place, so the check becomes a single comparison. I keep `EEXIST` for the refusal, because callers already get that number when a message has used up its place in the bundle.

With `repeatable` 0 the limit is 1, and `written >= 1` gives the same answer as `written > 0`. With 1 the limit is `UINT64_MAX`, which a count of frames does not reach in practice. With `repeatable` 3 and `written` 3, the present condition is false and a fourth request passes; under the new one, 3 >= 3 holds and the request fails with `EEXIST`. With `written` 2 it still passes. A frame that fails before it is counted uses up nothing, so it can be tried again under any limit.

The check looks at finished frames, not at requests, so two requests made before either is counted can both pass, just as they can today for a message allowed once. A test should pin down the values 0, 1 and 3, including a request repeated without a count in between. The public description of `repeatable` names only 0 and 1, so it should be extended separately.

@@ -55,6 +55,19 @@
   return nullptr;
 }
 
+// The most finished frames of a message that one bundle accepts. In a row, repeatable 0 stands for
+// one frame and 1 for any number; a higher value is the limit itself.
+uint64_t most_frames(const ork_bundle_message_row& row) {
+  switch (row.repeatable) {
+    case 0:
+      return 1;
+    case 1:
+      return UINT64_MAX;
+    default:
+      return row.repeatable;
+  }
+}
+
 // The message goes too, unless it was taken.
 void destroy_member(ork_handle* handle, uint32_t instance, ork_bundle_member* member) {
   // Unlinked before the delete, so the list never points at freed memory. The copied entry's
@@ -83,8 +96,8 @@
 
 extern "C" {
 
-// One that may stand once is refused only after a frame with it was finished: a frame that failed
-// may be tried again.
+// A message is refused only after as many frames with it were finished as its row allows: a frame
+// that failed may be tried again.
 ORK_EXPORT void bundle_message_validate_add(struct ork_handle* handle, uint32_t,
                                             const uint8_t* luid, const char*, uint32_t* err) {
   ork::guarded(err, [&] {
@@ -99,7 +112,7 @@
       // The first request adds an entry with written 0. It keeps the row's luid pointer, so the
       // table must outlive the list.
       ork::append(handle->bundle_send_list, (new ork::SentMessage{{}, row->luid, 0})->link);
-    } else if (row->repeatable == 0 && sent->written > 0) {
+    } else if (sent->written >= ork::most_frames(*row)) {
       ork::fail(handle, err, EEXIST);
     }
   });
